The effect pictures repeat their geometry as bare numbers. The button states its size three times, the panel twice, the star its centre three times, and the card margin appears in both the picture size and the frame position. Moving or resizing one of these shapes means recalculating several dependent values by hand, and a missed one leaves a rim, shadow or gradient out of line. Rework the card shadow, hint light, star, button and panel so that each main shape is stated once and its dependent layers follow from it. The finished pictures must look exactly as they do today.

The drawing functions build each picture from layers of nearly the same shape: a shadow, a body and a rim, or several glows around one outline. The relationship between those layers exists only in the arithmetic somebody did before typing the numbers. The button is the clearest example. Its shadow is drawn at (2, 6), its body at (2, 2) and its rim at (3.5, 3.5), and each call repeats a width, a height and a corner radius.

The cost shows up when a shape changes. If I make the button body 90 pixels high instead of 80, I also have to change the shadow height, turn the rim height of 77 into 87, and move the lower end of two gradients from 82 to 92. If I forget one, nothing fails to compile. The picture simply comes out with a rim or a gradient that no longer fits the body.

The panel has the same problem on a smaller scale. Its shadow and body share 144 by 144 with radius 30 and differ only by 6 pixels in y, while its gradient ends at 158, which is the sum of 14 and 144. The star writes its centre (32, 33) in two paths and again in its radial gradient. The two card pictures add 40 to the card size, and the hint light then passes 20 as the offset, although both numbers describe one margin.

The file already contains the right idea in `card_shape`, which grows the card's outline by a given amount on every side and enlarges the radius to match. However, it is tied to the card's dimensions, so the button and the panel cannot use it. I generalise it into a small `Box` value with a position, a size and a radius, and let `grown` return a larger or smaller box. `lowered` and `bottom` cover the other two relationships that the pictures need.

I consider simply naming the existing numbers as constants, but that would leave the sums in every call and would not express that the rim is the body inset by 1.5. I also consider one function that draws a complete nine-slice background from parameters. The button and the panel differ too much for that: the button has an unblurred shadow and a translucent gradient rim, while the panel has a blurred shadow and a solid outline. A shared function would need a switch for each difference.

Two drawing steps do repeat closely enough to share. The hint light strokes an outline three times with a different growth, colour and line width, which becomes `stroke_box`. The card shadow and the panel both fill a translucent black rounded rectangle and then blur the image, which becomes `soft_shadow`. The button keeps its own fill, because its shadow is deliberately sharp and a call to `blur` would change it.

The lifetime of the `Pen` needs care. The present code puts the `Pen` in an inner block so that it is released before `blur` runs. I keep that order: `stroke_box` owns its `Pen` and returns before the caller blurs, and `soft_shadow` has an inner block before its own `blur`. Because `blur` works on the whole image, `soft_shadow` has to come before anything else is drawn, and its comment says so.

For the button, the body becomes the box (2, 2, 140, 80) with radius 28. At present the rim is typed as (3.5, 3.5, 137, 77) with radius 26.5. With the new lines, growing the box by -1.5 gives 2 + 1.5 = 3.5 for both coordinates, 140 - 3 = 137, 80 - 3 = 77 and 28 - 1.5 = 26.5. Lowering the box by 4 gives the shadow at (2, 6), and `bottom` returns 82 for both gradients.

For the hint light, the outermost glow currently calls `card_shape` with the offset 20 and a growth of 6. The card is 200 by 294 with radius 16, so the path is (14, 14, 212, 306) with radius 22. The new `kCardBox` starts at the same margin of 20, and growing it by 6 gives those same five values. The growths of 3 and 2.5 follow the same formula. All these numbers are whole or end in a half, so they are exact in a `double` and no rounding difference can appear.

The card shadow does not fit the common pattern completely. Its rectangle starts at y = -28, above the picture, so that the shadow shows mainly below the lifted card. I therefore keep -28 and the extra height of 30 as they are, since they are a separate choice and not a consequence of the card box. Only the left edge now refers to the margin, as 20 - 4, which is still 16 and agrees with the 8 extra pixels of width and 4 of radius.

I leave the nine-slice borders alone. It is tempting to compute them from the box as well, because they have to enclose the corners. The button's borders do follow a rule: each is the margin plus the radius plus 6 pixels. The panel's values of 64 on the sides and 68 at the bottom and top leave different amounts beyond the corners, so one formula would not reproduce them. Saved interface layouts probably rely on these borders, which is another reason not to move them.

The star needs less. Local constants for the centre and the outer radius are enough: the halo becomes the outer radius plus 2, which is 26, and the highlight sits at (30, 29) as an offset of -2 and -4 from the centre. I do not touch `star_path` itself, because the icon and trophy generators also call it with their own centres and radii. The declared functions that produce the pictures keep their names and signatures, and so do the picture paths.

One detail deserves a check. The hint light currently sets its colours through `cairo_set_source_rgba` with alpha 1, while `stroke_box` uses `set_rgb`, whose alpha defaults to 1.0. The panel already uses `set_rgb` for its outline in the same way. It probably passes the components straight on to cairo, in which case the source colour is identical, but I should confirm that in its definition.

The right check for this work is that the output does not change. A test should encode each of the five pictures with `encode_png` before and after and compare the bytes, and it should also compare the image sizes and borders. The hint light and the button matter most there, because they have the most derived layers. The card pictures should remain 240 by 334 pixels, since the margin of 20 is now counted twice in place of the literal 40.

@@ -8,10 +8,51 @@
 
 namespace {
 
-// The card's rounded outline in pixels, grown by `grow` on every side.
-void card_shape(cairo_t* cr, double x, double y, double grow)
+// A rounded box in pixels. A picture states its main box once and derives the
+// rims, glows and shadows around it.
+struct Box {
+    double x, y, w, h, r;
+
+    // Larger by `by` on every side, or smaller if negative; the corners stay concentric.
+    constexpr Box grown(double by) const
+    {
+        return {x - by, y - by, w + 2 * by, h + 2 * by, r + by};
+    }
+    constexpr Box lowered(double by) const { return {x, y + by, w, h, r}; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The card pictures are larger than the card by this many pixels on each side.
+constexpr int kCardMargin = 20;
+// Where the card lies in the hint light picture.
+constexpr Box kCardBox{kCardMargin, kCardMargin, kCardW, kCardH, kCardRadius};
+
+void box_path(cairo_t* cr, const Box& box)
 {
-    rounded_rect(cr, x - grow, y - grow, kCardW + 2 * grow, kCardH + 2 * grow, kCardRadius + grow);
+    rounded_rect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+// Strokes the box's outline with a pen of its own, so the image can be blurred next.
+void stroke_box(const Image& image, const Box& box, Rgb colour, double width)
+{
+    Pen cr(image);
+    box_path(cr, box);
+    set_rgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the box with translucent black and blurs it. The blur covers the whole
+// image, so the shadow has to be drawn first.
+void soft_shadow(const Image& image, const Box& box, double alpha, int radius)
+{
+    {
+        Pen cr(image);
+        box_path(cr, box);
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+        cairo_fill(cr);
+    }
+    blur(image, radius);
 }
 
 }  // namespace
@@ -34,65 +75,44 @@
     // The shadow hangs 10 units left of and 10 units below the lifted card's top
     // left corner and is 20 units larger than the card both ways, so it shows
     // along the sides and most of all below the card.
-    Image image(kCardW + 40, kCardH + 40);
-    {
-        Pen cr(image);
-        rounded_rect(cr, 16, -28, kCardW + 8, kCardH + 30, kCardRadius + 4);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.42);
-        cairo_fill(cr);
-    }
-    blur(image, 14);
+    Image image(kCardW + 2 * kCardMargin, kCardH + 2 * kCardMargin);
+    const Box box{kCardMargin - 4, -28, kCardW + 8, kCardH + 30, kCardRadius + 4};
+    soft_shadow(image, box, 0.42, 14);
     return {"Cards/card_img_shadow", image, Border{40, 64, 40, 16}};
 }
 
 Picture draw_hint_light()
 {
     // A glowing frame just outside the card's edge; the card covers the middle.
-    Image image(kCardW + 40, kCardH + 40);
-    {
-        Pen cr(image);
-        card_shape(cr, 20, 20, 6);
-        cairo_set_source_rgba(cr, 1, 0.8, 0.2, 1);
-        cairo_set_line_width(cr, 16);
-        cairo_stroke(cr);
-    }
+    Image image(kCardW + 2 * kCardMargin, kCardH + 2 * kCardMargin);
+    stroke_box(image, kCardBox.grown(6), Rgb{1, 0.8, 0.2}, 16);
     blur(image, 14);
-    {
-        // A second, tighter glow makes the rim burn brighter.
-        Image core(image.width(), image.height());
-        {
-            Pen cr(core);
-            card_shape(cr, 20, 20, 3);
-            cairo_set_source_rgba(cr, 1, 0.9, 0.45, 1);
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
-        }
-        blur(core, 5);
-        paste(image, core, 0, 0);
-    }
-    {
-        Pen cr(image);
-        card_shape(cr, 20, 20, 2.5);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.62, 1);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+
+    // A second, tighter glow makes the rim burn brighter.
+    Image core(image.width(), image.height());
+    stroke_box(core, kCardBox.grown(3), Rgb{1, 0.9, 0.45}, 7);
+    blur(core, 5);
+    paste(image, core, 0, 0);
+
+    stroke_box(image, kCardBox.grown(2.5), Rgb{1, 0.95, 0.62}, 4);
     return {"Cards/card_img_light_hint", image, Border{60, 60, 60, 60}};
 }
 
 Picture draw_star_particle()
 {
+    constexpr double cx = 32, cy = 33;
+    constexpr double outer = 24;
     Image image(64, 64);
     {
         Pen cr(image);
-        star_path(cr, 32, 33, 26, 11);
+        star_path(cr, cx, cy, outer + 2, 11);
         cairo_set_source_rgba(cr, 1, 0.85, 0.3, 0.9);
         cairo_fill(cr);
     }
     blur(image, 6);
     Pen cr(image);
-    star_path(cr, 32, 33, 24, 10);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(30, 29, 1, 32, 33, 24);
+    star_path(cr, cx, cy, outer, 10);
+    cairo_pattern_t* fill = cairo_pattern_create_radial(cx - 2, cy - 4, 1, cx, cy, outer);
     cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 0.92);
     cairo_pattern_add_color_stop_rgb(fill, 0.45, 1, 0.88, 0.38);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0.96, 0.62, 0.1);
@@ -105,16 +125,17 @@
 Picture draw_button()
 {
     // Drawn light so the interface can tint it any colour; the shading stays.
+    constexpr Box box{2, 2, 140, 80, 28};
     Image image(144, 88);
     Pen cr(image);
-    rounded_rect(cr, 2, 6, 140, 80, 28);
+    box_path(cr, box.lowered(4));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
-    rounded_rect(cr, 2, 2, 140, 80, 28);
-    set_vertical_gradient(cr, 2, hex(0xffffff), 82, hex(0xdfe2e7));
+    box_path(cr, box);
+    set_vertical_gradient(cr, box.y, hex(0xffffff), box.bottom(), hex(0xdfe2e7));
     cairo_fill(cr);
-    rounded_rect(cr, 3.5, 3.5, 137, 77, 26.5);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 2, 0, 82);
+    box_path(cr, box.grown(-1.5));
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, box.y, 0, box.bottom());
     cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.12);
     cairo_set_source(cr, rim);
@@ -126,17 +147,12 @@
 
 Picture draw_panel()
 {
+    constexpr Box box{16, 14, 144, 144, 30};
     Image image(176, 176);
-    {
-        Pen cr(image);
-        rounded_rect(cr, 16, 20, 144, 144, 30);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-        cairo_fill(cr);
-    }
-    blur(image, 12);
+    soft_shadow(image, box.lowered(6), 0.4, 12);
     Pen cr(image);
-    rounded_rect(cr, 16, 14, 144, 144, 30);
-    set_vertical_gradient(cr, 14, hex(0xffffff), 158, hex(0xf1f3f6));
+    box_path(cr, box);
+    set_vertical_gradient(cr, box.y, hex(0xffffff), box.bottom(), hex(0xf1f3f6));
     cairo_fill_preserve(cr);
     set_rgb(cr, hex(0xd3d7de));
     cairo_set_line_width(cr, 1.5);
